Two tests of the list walk, the null-entry case and the column chain, assemble their token trees partly by appending pointers by hand, although `tokentree::build` reads a notation that can express both trees whole. The shape under test is scattered over several statements, and in the column case a comment repeats it. Have both trees stated in that notation, with the same checks still made.

Both places mix two ways of making a tree. The null-entry case appends `nullptr` to `list.tokens` and then has `tokentree::build` add `VARIABLE:a` behind it. The column case creates `first`, `second` and `last` with `createToken`, fills each `firstList` with its own `build` call, and then links them through two `append` calls on `secondList`. A reader has to assemble the chain mentally, which is presumably why a comment draws it as `column[1 | column[2 | brackets(3)]]`. Nothing ties that drawing to the statements below it, so the two can drift apart.

The notation that `tokentree::build` reads already covers both shapes. The word `NULL` stands for a missing token, and successive brace groups after a kind fill its first, second and third child lists. So the null-entry tree is `NULL VARIABLE:a`, and the chain is `COLUMN{NUMBER:1}{COLUMN{NUMBER:2}{BRACKETS{NUMBER:3}}}`. I prefer this to a small local helper that creates a token and fills its first list. Such a helper would remove the repeated calls, but the links would still be separate statements, and the file would gain another way to describe a tree beside the one it already uses.

For the first input, the present lines leave `list.tokens` with a null pointer followed by a variable token whose text is `a`, and `writeList(list)` is expected to give `a`. Reading `NULL VARIABLE:a` appends the same null and then the same token, so the expectation holds unchanged. For the chain, the present lines give a column holding `1`, whose second list holds a column with `2`, whose second list holds a bracket token with `3`. The text gives exactly that nesting, and the bracket token has no text in either version, because neither sets one.

The column checks compare pointers, so I still need the three tokens by name. I take them from the tree that was read: `first` is token 0 of the row, `second` is token 0 of the second list of `first`, and `last` is token 0 of the second list of `second`. `columnRows(*first)` must still return `{first, second, last}`. `first` and `last` can be pointers to const, which the result vector holds anyway. `second` stays non-const, because the case that follows puts a null where its next link should be and probably writes through that pointer. `tokenAt` returns null outside a list, but with this fixed text every index used exists, and the reader stops with a fatal message on malformed notation.

The comments have to follow. The drawing of the chain goes, since the string now shows it, while the explanation of what each list holds and how `columnRows` follows the link stays beside the tree. The null-entry comment mentions `NULL`, so that nobody takes it for a token kind. No new case is needed, because the existing comparisons already pin down the skipped null and the order of the rows, with the bracket token last.

@@ -124,9 +124,9 @@
 {
     PmTokenFactory factory;
     PmTokenList list;
-    // A null entry ahead of the built token is skipped, so the list still writes as just "a".
-    list.tokens.append(nullptr);
-    tokentree::build(list, QStringLiteral("VARIABLE:a"), factory);
+    // NULL is the notation's missing token: a null entry ahead of a token is skipped, so the list
+    // still writes as just "a".
+    tokentree::build(list, QStringLiteral("NULL VARIABLE:a"), factory);
     ToyWriter writer;
     QCOMPARE(writer.writeList(list), QStringLiteral("a"));
     // writeOne with a null token gives a null QString.
@@ -215,18 +215,15 @@
 void TestPmListWalk::columnChain()
 {
     PmTokenFactory factory;
-    // Rows 1, 2 and a last entry in brackets: column[1 | column[2 | brackets(3)]].
-    PmToken *first = factory.createToken(TK_COLUMN);
-    PmToken *second = factory.createToken(TK_COLUMN);
-    PmToken *last = factory.createToken(TK_BRACKETS);
-    tokentree::build(first->firstList, QStringLiteral("NUMBER:1"), factory);
-    tokentree::build(second->firstList, QStringLiteral("NUMBER:2"), factory);
-    tokentree::build(last->firstList, QStringLiteral("NUMBER:3"), factory);
-    // Each column token holds its row in the first list and the rest of the chain as the only
-    // token of its second list; columnRows follows that link and keeps the closing bracket token
-    // as the last row.
-    first->secondList.tokens.append(second);
-    second->secondList.tokens.append(last);
+    // Rows 1, 2 and a last entry in brackets. Each column token holds its row in the first list
+    // and the rest of the chain as the only token of its second list; columnRows follows that
+    // link and keeps the closing bracket token as the last row.
+    PmTokenList row;
+    tokentree::build(row, QStringLiteral("COLUMN{NUMBER:1}{COLUMN{NUMBER:2}{BRACKETS{NUMBER:3}}}"),
+                     factory);
+    const PmToken *first = row.tokenAt(0);
+    PmToken *second = first->secondList.tokenAt(0);
+    const PmToken *last = second->secondList.tokenAt(0);
     QCOMPARE(columnRows(*first), (QVector<const PmToken *>{first, second, last}));
 
     // A null where the next link should be ends the chain at second, with no entry for the null.
